The Win32 end-to-end tests work in one temporary folder with a fixed name. Two test programs running at once overwrite each other's files. If an old result or capture file cannot be deleted, nobody notices, and it can pass for the result of the current run. A program that has to be killed may still hold its files when the next test begins.

Give each running test program its own folder and start each test without leftover files. Fail with a clear message when that is impossible. Remove the folder after a passing test and leave it after a failing one.

The fixture builds `m_root` from the temporary folder and a fixed name, and every other path hangs below it. `SetUp` then creates the folders and calls `DeleteFileW` on `FWoutput.txt` and `wire.bin`. The existing comment gives the reason: results of an earlier run could otherwise pass for those of this one. The aim is right, but the code does not make sure that it is reached.

The first weakness is that the result of `DeleteFileW` is ignored. Suppose `FWoutput.txt` holds "Card Printer 1~updated" from an earlier run and another process still has it open. `DeleteFileW` returns zero, `SetUp` carries on, and the old text is still there when the test looks. A test that expects this outcome would then pass without its own program having written anything, and a test that expects no result file would fail for no visible reason.

The second weakness explains how a file can still be open. `TearDown` calls `TerminateProcess` on a program that is still running and closes the handles straight away. `TerminateProcess` only starts the termination and returns before the process is gone. The comment there promises that the program cannot hold the files the next test replaces, yet without a wait that is only likely. So I wait on `hProcess` after the call, for at most ten seconds, and report a failure if the process has still not ended.

The third weakness is the fixed name itself. When two test programs run side by side, both use the same `m_root`. One can delete the other's `FWoutput.txt` between the moment it is written and the moment it is read, and both replace the same `printer.txt`. Checking the deletion more strictly does not help here, because the deletion succeeds and hits the wrong run. The folders have to differ.

I therefore append the process id to the root folder's name. For a test program with process id 312 the present lines give the plain fixed name, and the new lines give that name followed by `-312`. A second program running at the same time has another id and gets another folder. I prefer this to a random name, because a random name never comes round again, and folders left by failed tests would pile up with nothing to clear them.

A process id is unique only among the processes running at one time. Wine tends to hand out similar small ids in each new session, so a later run can easily meet the folder of an earlier one. All tests within one program also share the id. The name alone is therefore not enough, and the folder still has to be emptied before every test.

For the emptying I add `RemoveTree`, which walks the folder, deletes the files and goes down into subfolders. The alternative is to keep a list of files to delete, as the two present calls do. Such a list has to grow with each new output of the program, and a forgotten entry brings the same problem back. `std::filesystem::remove_all` would also do the job, but the fixture already works through the Win32 file functions, and I want a precise answer about files that remain.

That answer is the return value. `RemoveTree` returns false when a file could not be deleted or when an existing folder could not be listed. A folder that does not exist counts as cleared, which is the normal case on a first run. I deliberately ignore the result of `RemoveDirectoryW`: an empty folder that stays behind cannot pass for a result, and failing a test over it would only add noise.

The clearing and the creation of the folders move into `PrepareFolders`, which `SetUp` calls under `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also stops `SetUp`. Creating a folder is now checked too. Success and `ERROR_ALREADY_EXISTS` are both fine, the second because an empty folder may have stayed. Any other error stops the test with the folder's path in the message, instead of surfacing later as a missing input file.

Deleting a whole tree calls for care about the path. Today the return value of `GetTempPathW` is ignored, so after a failure `m_root` would be built from an uninitialized buffer. That must not be handed to a recursive deletion, so the length has to be above zero and below `MAX_PATH` before `m_root` is set. `TearDown` also runs when `SetUp` stops early, and `m_root` may then be empty. An empty path would make the search pattern point at the root of the current drive, so `TearDown` checks for that explicitly.

Since the folder names now vary, a passing test should clean up after itself. `TearDown` removes the tree once the process handles are closed, unless `HasFailure` reports a problem. After a failure the files are the best evidence, so they stay until a later test with the same process id clears them. Within one test program that is the next test, just as the next test replaces most of the files today. I do not fail on an incomplete removal in `TearDown`, because the next `PrepareFolders` checks the same thing at the point where it matters.

With the example from above, the new lines behave differently at the right moment. If the old `FWoutput.txt` is still open, `DeleteFileW` fails inside `RemoveTree`, the false result travels up through the folders, and `PrepareFolders` stops the test with the message that files of an earlier run cannot be deleted. If nobody holds the file, it disappears together with the rest of the tree, and the folders are created again.

Two tests can pin this down without starting the program. One writes a result file, a capture and a file in a subfolder that the fixture does not know, confirms that they exist, calls `PrepareFolders` again, and expects all three to be gone while the work folder is there. The other holds `FWoutput.txt` open with a share mode of zero, expects `RemoveTree` to return false and the file to survive, then closes the handle and expects the whole root to vanish.

The comment in the test for the connection prompt says that `SetUp` deleted the result file. After this change the reason is broader, namely that `SetUp` begins with a folder free of old files, so I reword it. The checks in that test stay as they are: the absence of `FWoutput.txt` still shows that this run recorded no outcome, and it now rests on a clearing that is verified.

@@ -37,6 +37,28 @@
 std::string ReadFile(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes a folder with everything in it. Returns false if a file is left; an empty folder that
+// cannot be deleted does no harm. A folder that does not exist counts as deleted.
+bool RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    bool cleared = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // One file that stays does not keep the others from being deleted.
+        if (!(isFolder ? RemoveTree(path) : DeleteFileW(path.c_str()) != 0)) cleared = false;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
+    return cleared;
 }
 
 // The text as the control itself reports it (GetWindowTextW would not ask a
@@ -86,20 +108,16 @@
     void SetUp() override {
         ASSERT_FALSE(UpdaterPath().empty()) << "TESSIVON_UPDATER_EXE not set";
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        // The folder below is deleted with all its content, so its path must be a sound one.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder";
         m_root = std::wstring(temp) + L"tessivon-e2e";
+        // Test programs that run at the same time have different ids and so different folders.
+        m_root += L"-" + std::to_wstring(GetCurrentProcessId());
         m_work = m_root + L"\\work";
         m_data = m_root + L"\\appdata\\Tessivon Updater";
         m_lang = m_root + L"\\lang";
-        // CreateDirectoryW makes one level at a time, so parents come before their children. A
-        // folder left from an earlier run makes the call fail, which does no harm.
-        for (const std::wstring& folder : {m_root, m_work, m_root + L"\\appdata", m_data, m_lang}) {
-            CreateDirectoryW(folder.c_str(), nullptr);
-        }
-        // The root folder has a fixed name, so results of an earlier run could otherwise pass for
-        // those of this one.
-        DeleteFileW((m_data + L"\\FWoutput.txt").c_str());
-        DeleteFileW((m_work + L"\\wire.bin").c_str());
+        ASSERT_NO_FATAL_FAILURE(PrepareFolders());
 
         std::string folder(m_lang.begin(), m_lang.end());
         // Three lines: the printer, the language and the folder of language.ini. The dialog is
@@ -123,14 +141,20 @@
 
     void TearDown() override {
         // The handle is still null when no process was started. A program that is still running is
-        // ended, so that it cannot hold the files the next test replaces.
+        // ended, so that it cannot hold the files that are deleted afterwards.
         if (m_process.hProcess) {
             if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(m_process.hProcess, 99);
+                // TerminateProcess returns before the process is gone and its files are closed.
+                EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 10000), WAIT_OBJECT_0)
+                    << "the program did not end";
             }
             CloseHandle(m_process.hProcess);
             CloseHandle(m_process.hThread);
         }
+        // A failed test leaves its files for inspection. The root is empty if SetUp stopped early.
+        // Whether all files are gone is checked by the next PrepareFolders.
+        if (!m_root.empty() && !HasFailure()) RemoveTree(m_root);
     }
 
     void Start(const wchar_t* simulation = L"sim.json") {
@@ -143,6 +167,19 @@
         ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    m_work.c_str(), &startup, &m_process))
             << "cannot start " << std::string(command.begin(), command.end());
+    }
+
+    // Clears the test's folder and creates it anew. Process ids come round again, so results of an
+    // earlier run could otherwise pass for those of this one.
+    void PrepareFolders() {
+        ASSERT_TRUE(RemoveTree(m_root)) << "files of an earlier run cannot be deleted";
+        // CreateDirectoryW makes one level at a time, so parents come before their children. An
+        // empty folder may have stayed, which does no harm.
+        for (const std::wstring& folder : {m_root, m_work, m_root + L"\\appdata", m_data, m_lang}) {
+            ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) ||
+                        GetLastError() == ERROR_ALREADY_EXISTS)
+                << "cannot create " << std::string(folder.begin(), folder.end());
+        }
     }
 
     // Waits (bounded) until the program shows its dialog with its controls.
@@ -208,6 +245,36 @@
     PROCESS_INFORMATION m_process{};
 };
 
+// This test and the next start no program; they pin the clean start the others rely on.
+TEST_F(Win32EndToEnd, LeftoversOfAnEarlierRunAreCleared) {
+    const std::wstring nested = m_data + L"\\old";
+    ASSERT_TRUE(CreateDirectoryW(nested.c_str(), nullptr));
+    const std::vector<std::wstring> leftovers{m_data + L"\\FWoutput.txt", m_work + L"\\wire.bin",
+                                              nested + L"\\unknown.txt"};
+    for (const std::wstring& path : leftovers) {
+        WriteFile(path, "old");
+        ASSERT_EQ(ReadFile(path), "old");
+    }
+    ASSERT_NO_FATAL_FAILURE(PrepareFolders());
+    for (const std::wstring& path : leftovers) {
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_NE(GetFileAttributesW(m_work.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32EndToEnd, AFileInUseIsNotTakenForCleared) {
+    const std::wstring path = m_data + L"\\FWoutput.txt";
+    // A share mode of zero keeps the file from being deleted while the handle is open.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveTree(m_root));
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    CloseHandle(held);
+    EXPECT_TRUE(RemoveTree(m_root));
+    EXPECT_EQ(GetFileAttributesW(m_root.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Win32EndToEnd, UpdateSendsTheFirmwareAndRecordsUpdated) {
     Start();
     HWND dialog = WaitForDialog();
@@ -264,8 +331,8 @@
                                                 L"Could not connect to card Printer."}));
     EXPECT_EQ(owned, (std::vector<bool>{false, false})) << "no dialog owns them";
     EXPECT_EQ(ExitCode(), 0u);
-    // SetUp deleted the result file, so its absence shows that this run recorded no outcome. The
-    // hand-off file was written by SetUp and must be gone even so.
+    // SetUp begins with a folder free of old files, so the absence of the result file shows that
+    // this run recorded no outcome. The hand-off file was written by SetUp and must be gone even so.
     EXPECT_EQ(GetFileAttributesW((m_data + L"\\FWoutput.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((m_data + L"\\printer.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
